A template page can be marked printOnPreviousPage, but the engine begins a new prepared page for each template page it prints, so a short summary page after a short list wastes a sheet. Please make the option work. A marked page should continue below the last band of the template page printed before it in the same pass, without its page header there, and without printing over a footer already on that page. If paper or margins differ, or its first band does not fit, it should start on its own page as today. Unmarked pages must print as before.

The option exists on TbndReportPage as printOnPreviousPage, with a default of false, but runPage takes no notice of it. After setting pageHeight_ and pageWidth_, runPage sets curY_ to 0, sets firstPage_ and calls beginPreparedPage without any condition. That function adds a page to the prepared report and shows the bands in headerList_ on it. Two template pages therefore cannot share a prepared page, however little the first one fills.

To continue on an existing page, the engine needs two facts that it loses today. The first is where the earlier bands ended. The final endPage moves curY_ to the footer's position and then past it, so the bottom of the bands is gone when runPage returns. The second is whether any template page has printed in this pass, because pages kept from an earlier run may already be in the list and must not be extended.

Neither fact needs a new member. For the position, I save curY_ before the final endPage and put it back afterwards. This is safe because beginPreparedPage sets curY_ to 0 for each fresh page, so a page that does not continue never places its bands from the saved value. The separate reset in runPage becomes redundant, and I drop it.

For the second fact, page_ can serve. Today runReportPages assigns it before running the copies of a page. If runPage assigns it instead, after the check for empty data, then on entry page_ still points to the template page that printed last. An invisible page, or one left out because it has no rows, does not disturb it. Setting page_ to nullptr at the start of runReportPages means that the first printed page of each pass opens its own prepared page, even if it carries the option. With DoublePass this also makes both passes take the same decisions, provided that the bands come out the same.

I considered deciding this in runReportPages by looking ahead and leaving the earlier page unclosed. That would mean knowing in advance whether the following page has rows, fits and matches the paper, and closing the earlier page later in every case where it does not. Closing the earlier page normally and letting the next one append to it is simpler: if nothing follows, the page is already complete.

Band positions are relative to the data area, so sharing makes sense only if both template pages have the same sheet and margins. I compare the paper after the orientation is applied, because beginPreparedPage already swaps width and height for landscape. Moving that swap into two small helpers lets the comparison and the page settings use one rule. A landscape page after a portrait page on the same paper size of 210 by 297 therefore starts its own page.

The footer is the delicate part. The earlier page has already placed its footer on the shared page, and endPage guards only against a band of the same name. A second template page normally has a footer with another name, so the two would print over each other. I look for a band whose className is TbndPageFooter on the current prepared page, and if there is one, the continuing page leaves its own footer out there. This relies on snapshot filling className, which it probably does since PreparedBand carries the field, but that should be confirmed in a test.

The same lookup has to limit the room for bands, otherwise the continuing page could run into the earlier footer when that one is taller. footerHeight therefore returns the larger of the page's own footer height and the height from the printed footer's top to the bottom of the data area. Using only the printed footer would use the shared page more tightly. However, the split code computes its data room from footerHeight and also calls newPage, so a value taken on the shared page is probably still in use on the next one. The larger value is safe for both footers, at the cost of a little space.

The lookup runs only while firstPage_ is true and the page has the option. Once endPage has run, firstPage_ is false, and any later prepared page belongs to this template page alone. Templates that do not use the option return from the helper at its first condition, so they do not pay for a scan of the bands each time the free space is asked for.

Fit needs its own check before sharing. If the first band were too tall, showing it would call newPage at once, and the shared page could receive this page's footer without any of its content. Headers with printOnFirstPage set to false would also appear on what is really its first sheet. So I find the band that prints first, which is the data header, the outermost group header or the data band of the first master with a row, and I compare its design height with freeSpace. A band with allowSplit needs only some free space. A band that grows while it is filled can still move to the next page, as it can anywhere else.

Take a data area 1000 high, where the first template page's bands end at 300 and its footer is 40 high. The second page has the option, a footer 60 high and a first band 25 high. Today the first page's endPage leaves curY_ at 1000, runPage resets it to 0, and the second page opens prepared page two. With the change, curY_ is back at 300 and the printed footer's top is 960, so footerHeight gives 60 and freeSpace gives 640. The band goes to 300 on the same page, and the second footer is left out there.

If the first page's bands end at 930 instead, freeSpace for the second page is 10. The band needs 25, so beginPreparedPage runs, and the result is two prepared pages, each with its own header and footer, as today. If the earlier page left no footer, the continuing page prints its own on the shared page. Because freeSpace already subtracts that footer's height, a page whose earlier bands reach into the footer's area is not shared.

Some consequences are visible to others. A shared page is reported through pageFinished once for each template page that uses it, which suits a preview that has to repaint the added bands. TotalPages counts prepared pages, so it goes down accordingly. A marked page with a pageCount above 1 also continues below its own previous copy, because page_ then points to that same page. The shared sheet counts as the continuing page's first page for the printOnFirstPage flags, and its page header waits in headerList_ for the next sheet.

Tests should pin down the page count and the top of the first continued band for the 300 case, the fallback for a band that does not fit, and the fallback for a different orientation. They should also check that only one footer is on the shared page when the two footers have different names, and that a taller earlier footer is not overprinted. A skipped empty page between the two, a DoublePass run, and a second run with the old pages kept cover the handling of page_. A template without the option should give the same pages as before.

@@ -4,7 +4,8 @@
  * footers as the group values change. New pages repeat the listed headers and are closed with the
  * page footer. The engine also answers memos and scripts that ask for field values and for system
  * variables such as Page, TotalPages and Line. With DoublePass, the first pass only counts pages:
- * its pages are cut off again before the final pass.
+ * its pages are cut off again before the final pass. A template page with printOnPreviousPage goes
+ * on below the last band of the page printed before it when paper, margins and free space allow.
  */
 #include "report/engine/TbndEngine.h"
 
@@ -38,6 +39,57 @@
     if (a.typeId() == b.typeId())
         return a == b;
     return a.toString() == b.toString();
+}
+
+// The paper as the page prints on it: landscape swaps its width and height.
+double sheetWidth(const TbndReportPage& page) {
+    return page.orientation == Orientation::Portrait ? page.paperWidth : page.paperHeight;
+}
+
+double sheetHeight(const TbndReportPage& page) {
+    return page.orientation == Orientation::Portrait ? page.paperHeight : page.paperWidth;
+}
+
+// Bands are placed relative to the data area, so two template pages can share a prepared page only
+// when their paper and margins agree.
+bool sameSheet(const TbndReportPage& a, const TbndReportPage& b) {
+    return sheetWidth(a) == sheetWidth(b) && sheetHeight(a) == sheetHeight(b) &&
+           a.leftMargin == b.leftMargin && a.rightMargin == b.rightMargin &&
+           a.topMargin == b.topMargin && a.bottomMargin == b.bottomMargin;
+}
+
+// The band that prints first when the page runs: of the first master with a row, its header, its
+// outermost group header or the master itself. Null when no master has a row.
+const TbndBand* firstBand(const PageBands& page, MemoContext& context) {
+    for (const MasterBands& m : page.masters) {
+        TbndDBDataset* ds = context.dataSet(m.band->dataSet);
+        if (!ds)
+            continue;
+        ds->first();
+        if (ds->eof())
+            continue;
+        if (m.header)
+            return m.header;
+        if (!m.groups.empty())
+            return m.groups.front();
+        return m.band;
+    }
+    return nullptr;
+}
+
+// The top of the page footer that an earlier template page left on the current prepared page.
+// Only the first page of a template page with printOnPreviousPage can be shared, so every other
+// page is answered without looking at its bands.
+std::optional<double> sharedFooterTop(const TbndReportPage& page, bool firstPage,
+                                      const TbndPreviewPages& pages) {
+    if (!page.printOnPreviousPage || !firstPage || pages.curPage() < 0)
+        return std::nullopt;
+    const std::shared_ptr<const PreparedPage> current = pages.page(pages.curPage());
+    for (const PreparedBand& band : current->bands) {
+        if (band.className == QLatin1String("TbndPageFooter"))
+            return band.top;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,7 +191,14 @@
 }
 
 double TbndEngine::footerHeight() const {
-    return page_ && page_->pageFooter ? page_->pageFooter->height : 0;
+    if (!page_)
+        return 0;
+    const double own = page_->pageFooter ? page_->pageFooter->height : 0;
+    // On a shared page the bands must also stay above the footer already printed there. The larger
+    // height is taken, so that room worked out here still holds on the next page.
+    const std::optional<double> printedTop =
+        sharedFooterTop(*page_->page, firstPage_, report_.previewPages());
+    return printedTop ? std::max(own, pageHeight_ - *printedTop) : own;
 }
 
 double TbndEngine::freeSpace() const {
@@ -211,13 +270,15 @@
 }
 
 void TbndEngine::runReportPages(const BandAnalysis& analysis) {
+    // No template page has printed in this pass yet, so the first one cannot continue on a page
+    // kept from an earlier run.
+    page_ = nullptr;
     // Invisible template pages are skipped, and each page runs pageCount times but at least once.
     for (std::size_t i = 0; i < analysis.pages.size() && !report_.terminated(); ++i) {
         const PageBands& page = analysis.pages[i];
         if (!page.page->visible)
             continue;
         pageIndex_ = static_cast<int>(i);
-        page_ = &page;
         for (int copy = 0; copy < std::max(page.page->pageCount, 1) && !report_.terminated();
              ++copy)
             runPage(page);
@@ -244,10 +305,23 @@
         headerList_.push_back(page.pageHeader);
     pageHeight_ = page.page->dataAreaHeight();
     pageWidth_ = page.page->dataAreaWidth();
-    curY_ = 0;
     firstPage_ = true;
     lastPage_ = false;
-    beginPreparedPage();
+    // Here page_ is still the template page that printed last, and curY_ the bottom of its bands.
+    bool continues =
+        page.page->printOnPreviousPage && page_ && sameSheet(*page_->page, *page.page);
+    page_ = &page;
+    if (continues) {
+        // A first band that does not fit would leave the shared page at once, so the template
+        // page then starts on a page of its own.
+        const TbndBand* first = firstBand(page, *this);
+        const double room = freeSpace();
+        continues = room > 0 && (!first || first->allowSplit || first->height <= room);
+    }
+    // A continued page keeps curY_ and shows no page header; the header waits in the list for the
+    // next page.
+    if (!continues)
+        beginPreparedPage();
 
     for (const MasterBands& m : page.masters) {
         if (report_.terminated())
@@ -255,10 +329,14 @@
         runDataBands(m);
     }
 
+    const double bandsBottom = curY_;
     // Set only around the final endPage, so the footer's printOnLastPage rule applies there alone.
     lastPage_ = true;
     endPage();
     lastPage_ = false;
+    // endPage moved curY_ to the footer; a following page with printOnPreviousPage goes on below
+    // the bands.
+    curY_ = bandsBottom;
     pageFinished();
 }
 
@@ -366,11 +444,8 @@
     PreparedPage settings;
     settings.sourcePage = pageIndex_;
     const TbndReportPage& page = *page_->page;
-    // Landscape swaps the paper's width and height.
-    settings.paperWidth =
-        page.orientation == Orientation::Portrait ? page.paperWidth : page.paperHeight;
-    settings.paperHeight =
-        page.orientation == Orientation::Portrait ? page.paperHeight : page.paperWidth;
+    settings.paperWidth = sheetWidth(page);
+    settings.paperHeight = sheetHeight(page);
     settings.leftMargin = page.leftMargin;
     settings.topMargin = page.topMargin;
     report_.previewPages().addPage(settings);
@@ -402,10 +477,13 @@
         // The footer sits at its design height above the bottom of the data area.
         curY_ = pageHeight_ - designHeight;
         const SavedState saved = fillBand(*footer);
-        const bool skip =
-            (firstPage_ && !footer->printOnFirstPage) || (lastPage_ && !footer->printOnLastPage);
-        // Skipped on the first or last page according to its flags, when it is invisible, or when
-        // the page already holds a band of that name.
+        const bool footerPrinted =
+            sharedFooterTop(*page_->page, firstPage_, report_.previewPages()).has_value();
+        const bool skip = footerPrinted || (firstPage_ && !footer->printOnFirstPage) ||
+                          (lastPage_ && !footer->printOnLastPage);
+        // Skipped on the first or last page according to its flags, when it is invisible, when
+        // the page already holds a band of that name, or when an earlier template page left its
+        // own footer on a shared page.
         if (!skip && footer->visible && !report_.previewPages().currentPageHasBand(footer->name)) {
             PreparedBand prepared = snapshot(*footer, footer->height, asTheyStand(*footer));
             prepared.top = curY_;
